The ROM table of Brisk Warden 2 is matched to its row numbers purely by position. If a row is left out, the program still builds, the last row is zeroed and the rows after the gap are read under the wrong role. The build should fail when the table has an empty row, or when a main program, graphics, data or sound row has a size that does not fit its role. Running programs should behave as before.

The array bound `BW2_ROW_COUNT` protects the table in one direction. An extra row does not compile, but a short initializer list is valid C++ and value-initializes the tail. The comment above `bw2_rom_files` already admits this. The existing `static_assert` does not help, because it compares the slots in `kProfile` with enum values and never looks at the table.

Take a table from which the `bw2_main2.bin` row has been dropped. Under the present lines it compiles, `BW2_ROW_MAIN2` selects `bw2_sub.bin` with its 512 * 1024 bytes, and the last row has a null name and size 0. The mistake would probably surface only at start-up, as a confusing ROM error. Under the new lines `all_rows_filled()` finds that last row and returns false, so the build stops. The check on the main halves fails as well, because 2 MB and 512 KB are not equal. As a second example, suppose every row is present but `bw2_main2.bin` is given as 4 * kMB. The filled check passes, while the halves are unequal and add up to 6 MB instead of the `main_rom_size` of 0x400000, so the second check rejects it.

The checks need the table's contents in a constant expression, and a plain `const` array of a class type does not allow that. Defining the array as `constexpr` does. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it unchanged. I considered filling the table by enum index from a function, but a function cannot return a raw array, and the header fixes that type. Repeating all the file names in a second list would only create another table to keep in step. Sizes by role are a shorter statement, and for the tile map and texture rows the profile header already documents them.

For the graphics, data and sound rows I go through the slots of `kProfile` rather than through enum names, so the check covers the rows that readers of the profile will really select. The point ROM count comes from `point_rom_pairs`, which leaves the empty slots past the pairs out of the loop; indexing the table with `MB_NO_ROW` would be out of bounds. The two tile map slots have different sizes, 4 MB and 2 MB, so each gets its own call. The sub and I/O rows are covered by the filled check alone. Two swapped rows of equal size still pass, and the new comment says so, to keep anyone from trusting the checks too far.

Everything happens at compile time, and the row values stay as they are, so there is no runtime behaviour to test. The useful trial is to build once with the correct table, then with one row omitted and with the two tile map rows swapped, and to confirm that both altered tables are refused. The comment above the table also has to change, since a missing row no longer gets through the build.

@@ -23,9 +23,10 @@
 }
 }  // namespace
 
-// Rows are found by position. Too many fail to compile, but a missing one would leave a zeroed row
-// at the end and shift those after the gap.
-const MbRomFile bw2_rom_files[BW2_ROW_COUNT] = {
+// Rows are found by position. Too many fail to compile, and so does a missing one: it would leave
+// a zeroed row at the end, which the checks after the profile refuse. They can read the table
+// because it is constexpr.
+constexpr MbRomFile bw2_rom_files[BW2_ROW_COUNT] = {
     {"bw2_main1.bin", 2 * kMB, nullptr, nullptr, 0, 0, nullptr},
     {"bw2_main2.bin", 2 * kMB, nullptr, nullptr, 0, 0, nullptr},
     {"bw2_sub.bin", 512 * 1024, nullptr, nullptr, 0, 0, nullptr},
@@ -76,6 +77,35 @@
 static_assert(kProfile.texture_rom_files[3] == BW2_ROW_TEX3 && kProfile.tile_map_files[1] == BW2_ROW_TMAP_EXTRA &&
                   kProfile.point_rom_files[5] == BW2_ROW_PT2L && kProfile.wave_rom_files[1] == BW2_ROW_WAVE1,
               "the table's rows in the family's order");
+
+// The checks below read the table itself: that no row is empty, and that rows have the size their
+// role calls for. Two swapped rows of equal size still pass.
+namespace {
+constexpr bool all_rows_filled() {
+    for (const MbRomFile& row : bw2_rom_files) {
+        if (row.name == nullptr || row.size == 0) return false;
+    }
+    return true;
+}
+// True when the rows named by the first count slots are all of the given size.
+constexpr bool slots_sized(const int32_t* slots, uint32_t count, uint64_t size) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (bw2_rom_files[slots[i]].size != size) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(all_rows_filled(), "every row of the table has a name and a size");
+static_assert(bw2_rom_files[BW2_ROW_MAIN1].size == bw2_rom_files[BW2_ROW_MAIN2].size &&
+                  2 * bw2_rom_files[BW2_ROW_MAIN1].size == kProfile.main_rom_size,
+              "the two main halves are equal and fill the main program");
+static_assert(slots_sized(kProfile.data_rom_files, 4, 8 * kMB) && slots_sized(kProfile.texture_rom_files, 4, 8 * kMB) &&
+                  slots_sized(kProfile.tile_map_files, 1, 4 * kMB) &&
+                  slots_sized(kProfile.tile_map_files + 1, 1, 2 * kMB) &&
+                  slots_sized(kProfile.point_rom_files, 2 * kProfile.point_rom_pairs, 4 * kMB) &&
+                  slots_sized(kProfile.wave_rom_files, 2, 8 * kMB),
+              "the table's sizes fit the rows' roles");
+
 constinit const MbGameProfile bw2_profile = kProfile;
 // The other game of this family defines the same name, so one program can link only one of them.
 constinit const MbGameProfile& mb_profile = bw2_profile;
